When a command-line tool is missing, cannot be started or ends badly, the code that runs it keeps only an error code, an empty result or false. The searched PATH, GLib's own message and the exit status or signal are thrown away, so a failed lock, suspend or volume change is hard to explain. Make GLib's debug log tell which tool was found where, which command line was started, how long a waited-for tool took, how it ended, and why a step failed. Ordinary runs must stay as quiet as now, and callers must get the same results.

The functions here reduce every outcome to something small: Find gives an empty optional, Run gives a code and the output, and Start gives a bool. That is right for callers, which only need to choose a message or try another way. It is poor for whoever has to find out why a machine cannot suspend, because the details exist for a moment inside these functions and are then dropped. I want to record them at that moment.

The losses are easy to point at. Start passes nullptr as the last argument of g_spawn_async, so GLib never even reports its reason. Run passes nullptr to g_spawn_check_wait_status, so an exit with status 1 and a death by signal both become kErrorToolFailed. The failed spawn in Run does obtain a GError, but only its translated code survives g_error_free. SpawnErrorCode returns EIO when no table entry matches, and the domain, code and message are forgotten.

The log is GLib's, since these functions already depend on it, and every line goes out at debug level. GLib's default handler drops that level unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary run prints nothing new. I considered g_warning for the failures, but it prints by default, and a missing tool is often a normal condition: the volume code looks for wpctl first and then for pactl. A warning for the first miss would be noise on a healthy system.

I call g_log with a domain constant instead of defining G_LOG_DOMAIN for the g_debug macro. That macro takes its domain from a definition that must precede glib.h, and the build may already supply one. An explicit domain avoids a clash, and it lets someone switch on these lines alone.

The command line needs a readable form, because an argument may contain spaces or be empty. A plain join would blur where one argument ends, so I quote each word with g_shell_quote and put a space between words. The result serves only the log: the spawn calls still receive the same argument vector, and no shell comes into it. Building the string costs a few small allocations even when the log is off, which is negligible next to starting a process.

Find gets a line for each outcome. On success it gives the path that the name resolves to, which matters when two copies of a tool are installed. On failure it gives the PATH that the program has, because a desktop session may have a different PATH from a terminal. PATH can also be unset, so the null result of g_getenv has to become a word before it reaches a %s. RunNamed needs no line of its own, because its lookup goes through Find.

In Run, the start line comes after HoldChild, so that logging does not delay the moment when the wait can kill the child. It holds the pid and the whole command line; the later lines repeat only the pid, which is enough to separate tools running at the same time on different workers. The line also says when CurrentWait returned null, since no wait can then end a tool that hangs. The clock starts directly after the successful spawn, and the closing line gives the elapsed milliseconds, which helps to tell an immediate refusal from a tool that was killed while waiting for a service.

The read loop currently treats the end of the output and a real read error alike: both take the branch with got == 0 || errno != EINTR and break. I split the branch so that a read error is logged with the number of bytes collected so far. The loop still breaks in both cases and still retries after EINTR, so the output handed back is the same. errno is read as an argument of the g_log call, before the logging itself can change it.

Reaping has a quieter case. If waitpid fails with something other than EINTR, such as ECHILD, status keeps its initial 0 and the run counts as a success. I keep that result, because a different one would change what callers receive, but the log should say that no status was collected. The return value of waitpid therefore has to outlive the loop, and errno has to be saved before ReleaseChild, which may overwrite it.

Take Run with /usr/bin/loginctl and lock-session, where the tool exits with status 1 and writes nothing to standard output. Today the caller gets kErrorToolFailed and an empty output, and there is no other trace. Afterwards the caller gets exactly the same, while the log, when enabled, holds a start line with '/usr/bin/loginctl' 'lock-session' and then a failure line with the time, 0 bytes and GLib's description of the exit status. Had the limit killed the tool, that description would speak of a signal instead.

Start needs one precaution. With an empty argv, GLib may refuse the call through a precondition check that returns FALSE without setting an error. Today that simply yields false, so reading error->message unconditionally would turn a false into a crash. I fall back to a fixed text when error is null and use g_clear_error, which accepts a null error. I leave standard error going to /dev/null in Start, and I do not capture it in Run either: a second pipe would have to be drained together with the first to avoid a deadlock, which is a larger change than logging calls for.

Tests should first pin down that results do not move: a tool that exits with 0 gives code 0 and its full output, one that exits with 3 gives kErrorToolFailed, and Start with a nonexistent path gives false. A further test could install a log handler for the domain and check that the failure line contains the pid from the start line. It should not compare GLib's messages word for word, because they can be translated.

@@ -27,6 +27,23 @@
     for (const std::string& a : argv) out.push_back(const_cast<gchar*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Everything here is logged at debug level, which GLib drops unless G_MESSAGES_DEBUG holds this
+// domain or "all", so an ordinary run prints nothing.
+constexpr char kLogDomain[] = "linux-tools";
+
+// argv as one line for the log. Each word is quoted, so an argument that is empty or has spaces in
+// it can still be told from its neighbours. The line is only for reading and is never run.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        gchar* quoted = g_shell_quote(a.c_str());
+        if (!line.empty()) line += ' ';
+        line += quoted;
+        g_free(quoted);
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,12 +78,21 @@
             if (m.spawn == error->code) return static_cast<uint32_t>(m.err);
         }
     }
+    // EIO alone says little, so what GLib knew goes to the log.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no errno code for %s %d, taken as EIO: %s",
+          g_quark_to_string(error->domain), error->code, error->message);
     return EIO;
 }
 
 std::optional<std::string> Find(const char* name) {
     gchar* path = g_find_program_in_path(name);
-    if (!path) return std::nullopt;
+    if (!path) {
+        // A desktop session's PATH may differ from the one a terminal shows, so the log quotes it.
+        const gchar* searched = g_getenv("PATH");
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is not on PATH (%s)", name, searched ? searched : "unset");
+        return std::nullopt;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s resolves to %s", name, path);
     std::string found(path);
     g_free(path);
     return found;
@@ -86,26 +112,54 @@
                                                       nullptr, &out, nullptr, &error);
     if (!started) {
         run.code = SpawnErrorCode(error);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not started, error %u: %s: %s", run.code, CommandLine(argv).c_str(),
+              error->message);
         g_error_free(error);
         return run;
     }
+    const gint64 begun = g_get_monotonic_time();
     // A wait that gives up kills the tool, which ends the read and the reaping below.
     linux_loop::Waiting* wait = linux_loop::CurrentWait();
     if (wait) wait->HoldChild(pid);
+    // The later lines carry only the pid, which tells apart tools that run at the same time.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tool %d started%s: %s", pid, wait ? "" : " with no wait to end it",
+          CommandLine(argv).c_str());
     char buffer[4096];
     // The output is read to its end before the child is reaped: a tool that fills the pipe blocks
     // on its write, and would never exit while this thread sat in waitpid.
     for (;;) {
         const ssize_t got = read(out, buffer, sizeof buffer);
         if (got > 0) run.output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
+        else if (got == 0) break;
+        else if (errno != EINTR) {
+            // What was read so far is still handed back, so only the log shows that more was due.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tool %d: reading failed after %zu bytes of output: %s", pid,
+                  run.output.size(), g_strerror(errno));
+            break;
+        }
     }
     close(out);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int reapError = reaped < 0 ? errno : 0;
+    if (wait) wait->ReleaseChild();
+    const int tookMs = static_cast<int>((g_get_monotonic_time() - begun) / 1000);
+    // Without a status to collect, the 0 above is what gets judged: a success nobody confirmed.
+    if (reaped < 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tool %d: no exit status, taken as 0: %s", pid, g_strerror(reapError));
     }
-    if (wait) wait->ReleaseChild();
-    if (!g_spawn_check_wait_status(status, nullptr)) run.code = kErrorToolFailed;
+    if (g_spawn_check_wait_status(status, &error)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tool %d: succeeded after %d ms, %zu bytes of output", pid, tookMs,
+              run.output.size());
+    } else {
+        run.code = kErrorToolFailed;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tool %d: failed after %d ms, %zu bytes of output: %s", pid, tookMs,
+              run.output.size(), error->message);
+        g_error_free(error);
+    }
     return run;
 }
 
@@ -121,7 +175,17 @@
     // With DO_NOT_REAP_CHILD left out, GLib sees to the reaping, so a finished tool leaves no
     // zombie though nobody here waits for it.
     const GSpawnFlags flags = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    return g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    const gboolean started = g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, &error);
+    if (started) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "started, not waited for: %s", CommandLine(argv).c_str());
+    } else {
+        // GLib may refuse an empty argv without setting an error.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not started: %s: %s", CommandLine(argv).c_str(),
+              error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    return started;
 }
 
 }  // namespace platform::linux_tools
